The control tests can start a scan but cannot bring one to its end: the scan backends in the fixture report success and then stay silent. As a result, the tests do not cover what a host program gets once a scan is over. Cover that part of a scan's life with Vintrel and DCP running together: the list becoming readable only after both have finished, a repeated end message, stopping, a scan that reports a failure, and a signal request before and after the end. Hosts depend on this sequence in normal use.

The fixture replaces the scan backends with lambdas. The present startV1 lambda stores the TargetRef it receives in window, returns true and does nothing else, and startDcp is a copy of it. The comment above it says that nothing here ever announces an end. That is convenient for a test that needs a running scan, but it means that a scan started by a test can only be abandoned when the control is destroyed.

In the real program a scan ends with a message. The list window passes each start function the number of its finished message, and the backend later sends that number with the result in wParam and the protocol's tag in lParam. The present lambda receives this number as its third argument and ignores it. The fixture therefore has the target but has thrown away the other half of what an ending needs.

What stays uncovered is the ordinary path of a host: start a scan, wait, read the list, send a request. Refusals during a scan are easy to check with a silent backend. Whether the refusals stop at the right moment is not, and a fault there would leave a host locked out of the list, or let it in too early.

The right place to solve this is the fixture. I give each start lambda its own protocol through recordStart, which keeps storing the window and also remembers the finished message per protocol. finishScan then sends that message with the result and scanTag of the protocol. startDcp can no longer be a plain copy of startV1, because the two have to be told apart when they end.

One alternative is to let the start lambda send the finished message itself. That would end the scan inside StartScan, so no test could look at the state in between, and every test that relies on a scan staying active would break. Another is a worker thread that ends the scan after a delay, but then the tests would need an event loop and would depend on timing. An explicit call from the test keeps the order under its control.

The message goes through TargetRef::send and not through dispatch on the list window. On the target's own thread send is a direct call, so the effect is there when finishScan returns, and the path is the one a backend has with nothing but its TargetRef. I use the number the window passed to the start function instead of writing WM_SCAN_FINISHED, because that also checks that the window listens to the number it gave out.

finishScan for a protocol that never started would otherwise look up a missing entry and send message 0, which a test could easily mistake for a control that ignores the end. An ASSERT on the map entry reports it as a mistake of the test. The helper returns void, so ASSERT is allowed there. The same holds for startBothScans, which callers wrap in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test that needed it.

The central case runs Vintrel and DCP together. With the present lambdas, StartScan leaves two running scans, and that number has no way to fall, so GetCount keeps answering E_ACCESSDENIED. With the new helper, finishScan(Protocol::Vintrel) takes runningScans to 1, and IsScanActive still gives VARIANT_TRUE. After finishScan(Protocol::Dcp) IsScanActive gives VARIANT_FALSE, and GetCount gives S_OK with the number of rows.

A repeated end is the interesting edge. The list window keeps the finished messages it still expects per protocol tag, so that each scan counts down once. If it only decreased a total, a second Vintrel message would take the count from 1 to 0 while DCP is still searching. The test sends the Vintrel end twice and expects runningScans to stay at 1.

The same test gives the scan something to find. One Vintrel device and one DCP device arrive, and the DCP device arrives a second time. The list tells rows apart by MAC text and protocol, so three messages give two rows: GetCount yields 2, and GetDeviceCount yields 1 for each of the protocol numbers 1 and 2. I check totals and not row positions, since the list is sorted at the end of a scan and the order is not the subject here. A further StartScan must then be accepted and report 0 running scans.

For StopScan the present lambdas return true and leave no trace, so a test could not tell whether the call reached the backends. I let them record their protocol in a set. The test clears that set just before the call and expects both protocols afterwards. A set suits this because neither the order nor the number of stops is promised. I do not check whether the scan counts as active directly after StopScan. The test only requires it to be inactive once both ends have arrived.

A scan that could not run reports its reason as the result of the finished message, and a scan started through the programming interface is meant to raise the Error event and show no box. finishScan takes a result for this, with 0 as the default. With DRAVON_E_VINTREL_SCAN for Vintrel and 0 for DCP, I expect exactly one Error with that code, the same code from scanResult for the Vintrel tag, 0 for the DCP tag and no message box. The device that DCP found must still be counted, because one failed protocol should not hide the result of the other.

The signal request ties the gate to a real operation. ScriptedDevice counts its operations, and a DCP signal answers within the call, so no delay is involved. During the scan, Signal for 0x0A000001 gives E_ACCESSDENIED and operations stays 0. After both ends, the same call gives S_OK, the result goes from the marker 77 to 0, and operations is 1. The counter shows that the refusal happens before the device is touched, which the return code alone does not prove. The raw pointer stays valid because the list owns the device until the control goes away.

The default behaviour of the fixture remains what a silent backend offers: a test that does not call finishScan still has a scan that stays active. The comment in SetUp has to change, since its statement that no end is ever announced would be false, and the description at the top of the file should say who ends a scan. The standard headers for map and set are needed for the two records. Both records live in the fixture, so each test starts with them empty.

@@ -5,7 +5,8 @@
  * Those lambdas read fixture members when they are called, which lets a test change the outcome
  * after the control exists. Used protocols, language, environment variables and message sink
  * belong to the whole process; SetUp and TearDown put them into a known state so that one test
- * does not leak into the next.
+ * does not leak into the next. A scan that a test starts runs until the test ends it with
+ * finishScan.
  */
 #include "control/CDravonCtrl.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 using namespace dravon;
 using dravon::test::ScriptedDevice;
@@ -43,17 +46,19 @@
         // This is a process-wide value that several tests change, so each test starts from DCP
         // alone.
         UsedProtocols() = ProtoDcp;
-        // Reports success without starting anything, and nothing here ever announces an end. A
-        // scan therefore stays active for as long as a test needs it, which the test of a second
-        // StartScan relies on.
-        backends.scans.startV1 = [this](const TargetRef& w, uint32_t, uint32_t, uint32_t,
-                                        std::shared_ptr<const DeviceDescriptionLookup>) {
-            window = w;
+        // Both report success without starting anything. A scan stays active until the test calls
+        // finishScan, which the test of a second StartScan relies on by never calling it.
+        backends.scans.startV1 = recordStart(Protocol::Vintrel);
+        backends.scans.startDcp = recordStart(Protocol::Dcp);
+        // A stop is only noted. It announces no end either; that too is left to finishScan.
+        backends.scans.stopV1 = [this] {
+            stopped.insert(Protocol::Vintrel);
             return true;
         };
-        backends.scans.startDcp = backends.scans.startV1;
-        backends.scans.stopV1 = [] { return true; };
-        backends.scans.stopDcp = [] { return true; };
+        backends.scans.stopDcp = [this] {
+            stopped.insert(Protocol::Dcp);
+            return true;
+        };
         // Captures the fixture and not the flag's value, so setting captureWorks in the middle of
         // a test changes the next answer.
         backends.captureAvailable = [this] { return captureWorks; };
@@ -95,9 +100,39 @@
         c.listWindow()->dispatch(m);
     }
 
+    // A start function that keeps what the end of the scan needs: the window to tell and the
+    // number of the message it expects.
+    ScanBackends::Start recordStart(Protocol protocol)
+    {
+        return [this, protocol](const TargetRef& w, uint32_t, uint32_t finishedMessage, uint32_t,
+                                std::shared_ptr<const DeviceDescriptionLookup>) {
+            window = w;
+            finishedMessages[protocol] = finishedMessage;
+            return true;
+        };
+    }
+
+    void startBothScans(CDravonCtrl& c)
+    {
+        UsedProtocols() = ProtoVintrel | ProtoDcp;
+        uint32_t running = 99;
+        ASSERT_EQ(c.control()->StartScan(5000, &running), S_OK);
+        ASSERT_EQ(running, 0u);
+    }
+
+    // Ends a scan the way its backend would. On the window's own thread send is a direct call, so
+    // the control has handled the end when this returns.
+    void finishScan(Protocol protocol, uint32_t result = 0)
+    {
+        ASSERT_EQ(finishedMessages.count(protocol), 1u) << "this scan was never started";
+        window.send(finishedMessages[protocol], result, scanTag(protocol));
+    }
+
     QTemporaryDir m_dir;
     ControlBackends backends;
     TargetRef window;
+    std::map<Protocol, uint32_t> finishedMessages;
+    std::set<Protocol> stopped;
     bool captureWorks = false;
     int socketError = 0;
     std::vector<std::pair<QString, bool>> selections;
@@ -173,6 +208,54 @@
     EXPECT_EQ(c->listWindow()->scanTimeout(), 5000u);
 }
 
+TEST_F(ControlTest, ListOpensWhenTheLastScanHasFinished)
+{
+    auto c = makeControl(true);
+    ASSERT_NO_FATAL_FAILURE(startBothScans(*c));
+    addDevice(*c, std::make_unique<ScriptedDevice>(Protocol::Vintrel, 1, 0x0A000001));
+    addDevice(*c, std::make_unique<ScriptedDevice>(Protocol::Dcp, 2, 0x0A000002));
+    // The same MAC over the same protocol again: no row of its own.
+    addDevice(*c, std::make_unique<ScriptedDevice>(Protocol::Dcp, 2, 0x0A000002));
+
+    finishScan(Protocol::Vintrel);
+    EXPECT_EQ(c->listWindow()->runningScans(), 1u);
+    // A repeated end of Vintrel must not be taken for the end of DCP.
+    finishScan(Protocol::Vintrel);
+    EXPECT_EQ(c->listWindow()->runningScans(), 1u);
+    Kelmar::VARIANT_BOOL active = VARIANT_FALSE;
+    ASSERT_EQ(c->control()->IsScanActive(&active), S_OK);
+    EXPECT_EQ(active, VARIANT_TRUE);
+    uint32_t n = 99;
+    EXPECT_EQ(c->devices()->GetCount(&n), E_ACCESSDENIED);
+
+    finishScan(Protocol::Dcp);
+    ASSERT_EQ(c->control()->IsScanActive(&active), S_OK);
+    EXPECT_EQ(active, VARIANT_FALSE);
+    ASSERT_EQ(c->devices()->GetCount(&n), S_OK);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(c->information()->GetDeviceCount(1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(c->information()->GetDeviceCount(2, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    // Nothing of the finished scan stands in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(startBothScans(*c));
+}
+
+TEST_F(ControlTest, StopScanReachesBothProtocols)
+{
+    auto c = makeControl(true);
+    ASSERT_NO_FATAL_FAILURE(startBothScans(*c));
+    // Only the stops that the call below causes are of interest.
+    stopped.clear();
+    EXPECT_EQ(c->control()->StopScan(), S_OK);
+    EXPECT_EQ(stopped, (std::set<Protocol>{Protocol::Dcp, Protocol::Vintrel}));
+    finishScan(Protocol::Vintrel);
+    finishScan(Protocol::Dcp);
+    Kelmar::VARIANT_BOOL active = VARIANT_TRUE;
+    ASSERT_EQ(c->control()->IsScanActive(&active), S_OK);
+    EXPECT_EQ(active, VARIANT_FALSE);
+}
+
 TEST_F(ControlTest, UsedProtocolsWithoutCaptureDropsDcp)
 {
     auto c = makeControl(true);
@@ -214,6 +297,26 @@
     EXPECT_EQ(UsedProtocols(), 0x2u);
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_TRUE(shownBoxes()[0].startsWith("Error during startup.\n "));
+}
+
+TEST_F(ControlTest, FailedScanIsAnErrorEventAndKeepsTheOtherResult)
+{
+    auto c = makeControl(true);
+    std::vector<uint> errors;
+    QObject::connect(c.get(), &CDravonCtrl::Error, [&](uint e) { errors.push_back(e); });
+    ASSERT_NO_FATAL_FAILURE(startBothScans(*c));
+    addDevice(*c, std::make_unique<ScriptedDevice>(Protocol::Dcp, 1, 0x0A000001));
+    const uint failure = static_cast<uint>(Kelmar::DRAVON_E_VINTREL_SCAN);
+    finishScan(Protocol::Vintrel, failure);
+    finishScan(Protocol::Dcp);
+    // The scan was started through the interface, so the host gets the event and the user no box.
+    EXPECT_EQ(errors, std::vector<uint>{failure});
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(c->listWindow()->scanResult(scanTag(Protocol::Vintrel)), failure);
+    EXPECT_EQ(c->listWindow()->scanResult(scanTag(Protocol::Dcp)), 0u);
+    uint32_t n = 0;
+    ASSERT_EQ(c->devices()->GetCount(&n), S_OK);
+    EXPECT_EQ(n, 1u);
 }
 
 TEST_F(ControlTest, LanguageThroughBothFaces)
@@ -348,4 +451,24 @@
     EXPECT_EQ(c->control()->SetDeviceAddress(2, u"", VARIANT_TRUE, 1, 2, 3, 0, nullptr), E_POINTER);
 }
 
+TEST_F(ControlTest, SignalReachesTheDeviceOnlyAfterTheScan)
+{
+    auto c = makeControl(true);
+    ASSERT_NO_FATAL_FAILURE(startBothScans(*c));
+    auto d = std::make_unique<ScriptedDevice>(Protocol::Dcp, 1, 0x0A000001);
+    // The list owns the device from here on and keeps it until the control is destroyed.
+    const ScriptedDevice* device = d.get();
+    addDevice(*c, std::move(d));
+    uint32_t r = 77;
+    EXPECT_EQ(c->control()->Signal(0x0A000001, 0, &r), E_ACCESSDENIED);
+    EXPECT_EQ(device->operations, 0);
+
+    finishScan(Protocol::Vintrel);
+    finishScan(Protocol::Dcp);
+    r = 77;
+    EXPECT_EQ(c->control()->Signal(0x0A000001, 0, &r), S_OK);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(device->operations, 1);
+}
+
 } // namespace
